MatchText and SubMatchText can report the wrong position. The value is meant to be the match's 0-based byte offset in the subject. When the same text also stands a little earlier, though, the offset of that earlier copy comes back instead. With "(\w+)=(\w+)" on "a=a", the second group is reported at 0, not 2. Callers that cut the subject at these offsets cut in the wrong place.

Each position should be that of the match or group itself, including an empty one. A group that took no part in the match should give -2. The returned texts should stay the same.

The position a caller receives is produced in SpanText, and it is produced by searching. The function converts the span to code page 936, then asks FindText for the first occurrence of that text in subjectText, starting from firstIndex. The result is therefore the place of some copy of the text at or after a starting point, and nothing ties that copy to the span ICU actually matched. The regex engine has already given exact boundaries in span.start and span.end, but the position ignores them.

The comment above SpanText argues that this is safe because firstIndex never exceeds the number of bytes before the match, so the search begins at or before the match and finds it at its own place. The first half of that holds, but the conclusion does not follow. Starting early guarantees that the search cannot miss the match. It does not guarantee that the match is the first thing the search meets.

Groups show the fault most simply. SubMatchText passes match->whole.start as the starting point, not the start of the group. Take the pattern "(\w+)=(\w+)" and the subject "a=a". The whole match starts at unit 0 and the second group covers units 2 to 3. Today FindText looks for "a" from the first byte, returns 1, and the position becomes 0, which is the place of the first group. The correct answer is 2.

Whole matches are affected too, because each two-byte character before the match makes the UTF-16 index fall one further behind the byte offset. Take a subject of three two-byte characters followed by "a xa", and the pattern "a$". The match is the last "a", at unit 6 and byte 9. FindText starts at its 1-based position 6, which is byte offset 5, meets the earlier "a" at byte offset 6, and the position comes back as 6. Even in pure ASCII text the search starts one byte early, since a 0-based unit index is handed to a function that counts from 1.

Moving the starting point forward is the obvious small repair, but it leads somewhere else. To start the search exactly at the span I need the number of bytes before the span, and once I have that number it is the answer and there is nothing left to search for. So I want to compute the offset directly: the byte offset of a unit index is the length of everything before it after conversion with UnicodeToText. Code page 936 has no shift state between characters, so the lengths of adjoining stretches can be added up.

Converting the whole prefix each time a position is requested would be correct but wasteful. A caller that walks through many matches and asks for each position would convert the start of the subject over and over. Matches are found from left to right, so Search can carry a running count instead. For each match it converts only the units between the previous match start and the new one, and stores the total in the match as byteOffset. Over a full search that covers the text up to the last match start once. It takes the place of the conversion of the whole subject into subjectText, which nothing needs any more.

For groups I prefer not to store an offset. Many callers read only the text; the charset code, for instance, calls SubMatchText(1, 1) without a position. Placing every group during the search would make such callers pay for numbers they never read. SpanText can derive a group's offset when asked, by adding the byte distance from the start of the whole match to the start of the group. Those two points are normally close together, so the conversion is short.

That distance has to be signed. A group captured inside a lookbehind can start before the whole match does, and today's search from match->whole.start can miss such a group or find a later copy. ByteDistance measures the stretch between the two indexes in whichever order they come, and negates the length when the group lies first. A group inside a lookahead can lie past the end of the match and needs no special treatment.

Two cases with empty text need to be kept apart. An empty match, or a group that matched the empty string, has a real start and so has a real offset, which should be reported. A group that took no part has start -1 and no place at all, and -2 is the right value for it. At present both reach FindText with an empty needle, so the result depends on how that function treats one, which I would still have to check. Testing span.start first in SpanText settles both cases without relying on it.

With the new calculation, the first example gives byteOffset 0 for the match, plus the length of "a=", so the second group is at 2. In the second example the six units before the match convert to 6 bytes for the two-byte characters and 3 for "a x", so the position is 9. The offsets still refer to the subject as converted back to code page 936, the same text that subjectText held, so the basis of the numbers does not move.

The returned texts come from the same tempSubStringBetween call as before, and an absent group still gives an empty Text. The result of Search and the set of stored matches do not depend on the offsets. When the match or group index is out of range, both readers still return early and leave position untouched. The header that supplies FindText is still needed, because Search uses QuoteToken for the pattern, and that is declared there as well.

Tests should pin down both examples above, since one covers groups and the other covers whole matches after two-byte characters. I would add a global search with several matches separated by two-byte characters, to check that the running count stays right beyond the first match. A pattern with a group inside a lookbehind would cover the negative distance. An optional group that does not take part should give -2, and an empty match in the middle of a subject should give its own offset.

@@ -21,6 +21,8 @@
 
 struct Match {
   Span whole;
+  // Bytes before whole.start once the subject is back in code page 936.
+  int byteOffset = 0;
   std::vector<Span> groups;
 };
 
@@ -31,6 +33,20 @@
   explicit operator bool() const { return matcher != nullptr; }
   icu::RegexMatcher* operator->() const { return matcher.get(); }
 };
+
+// The bytes that the subject's units from..to (to excluded) take in code page
+// 936. The code page keeps no state between characters, so the lengths of
+// adjoining stretches add up to the length of both together.
+int ByteLength(const icu::UnicodeString& subject, int32_t from, int32_t to) {
+  return UnicodeToText(subject.tempSubStringBetween(from, to)).size();
+}
+
+// How many bytes the unit index to lies after the unit index from; negative
+// when it lies before, as a group captured inside a lookbehind may.
+int ByteDistance(const icu::UnicodeString& subject, int32_t from, int32_t to) {
+  if (to < from) return -ByteLength(subject, to, from);
+  return ByteLength(subject, from, to);
+}
 
 // Compiling a case-insensitive pattern closes its character classes over
 // case, which takes milliseconds; the charset step runs the same pattern on
@@ -63,7 +79,6 @@
   bool global = true;
   bool ran = false;  // the last search compiled and ran
   icu::UnicodeString subject;
-  Text subjectText;  // subject back in code page 936, where positions are placed
   std::vector<Match> matches;
 
   const Match* FindMatch(int matchIndex) const {
@@ -71,18 +86,21 @@
     return &matches[static_cast<std::size_t>(matchIndex - 1)];
   }
 
-  // The span's text; position gets where that text is first found in the
-  // subject's bytes from byte firstIndex on. firstIndex counts UTF-16 units,
-  // never more than the bytes before the match, so the search starts at or
-  // before the match and finds it at its own place.
-  Text SpanText(const Span& span, int32_t firstIndex, int* position) const {
-    Text text;
-    if (span.start >= 0) text = UnicodeToText(subject.tempSubStringBetween(span.start, span.end));
-    if (position) {
-      int found = FindText(subjectText, text, firstIndex);
-      *position = found == -1 ? -2 : found - 1;
+  // The text of a span of the match, either the whole or one of its groups.
+  // position gets the byte offset of the span itself, wherever else the same
+  // text stands in the subject; an empty span has an offset as well. A group
+  // that took no part in the match has no place: its text is empty and its
+  // position -2.
+  Text SpanText(const Match& match, const Span& span, int* position) const {
+    if (span.start < 0) {
+      if (position) *position = -2;
+      return Text();
     }
-    return text;
+    // Counted from the start of the match, so that only the units between the
+    // two are converted and not everything before them.
+    if (position)
+      *position = match.byteOffset + ByteDistance(subject, match.whole.start, span.start);
+    return UnicodeToText(subject.tempSubStringBetween(span.start, span.end));
   }
 };
 
@@ -104,7 +122,6 @@
   s.global = global;
   s.pattern = expandQuoteToken ? ReplaceAll(pattern, QuoteToken(), Text("\"")) : pattern;
   s.subject = TextToUnicode(subject);
-  s.subjectText = UnicodeToText(s.subject);
   s.matches.clear();
 
   Matcher matcher = Compile(s.pattern, s.flags);
@@ -112,9 +129,16 @@
   if (!s.ran) return false;
   matcher->reset(s.subject);
   UErrorCode status = U_ZERO_ERROR;
+  // The start of the last match found, in units and in bytes. Each match is
+  // placed from the one before it, so the subject is converted only once.
+  int32_t lastStart = 0;
+  int lastOffset = 0;
   while (matcher->find(status) && U_SUCCESS(status)) {
     Match match;
     match.whole = {matcher->start(status), matcher->end(status)};
+    lastOffset += ByteDistance(s.subject, lastStart, match.whole.start);
+    lastStart = match.whole.start;
+    match.byteOffset = lastOffset;
     for (int32_t group = 1; group <= matcher->groupCount(); ++group)
       match.groups.push_back({matcher->start(group, status), matcher->end(group, status)});
     s.matches.push_back(std::move(match));
@@ -143,15 +167,15 @@
 Text RegexObject::MatchText(int matchIndex, int* position) const {
   const Match* match = state_->FindMatch(matchIndex);
   if (!match) return Text();
-  return state_->SpanText(match->whole, match->whole.start, position);
+  return state_->SpanText(*match, match->whole, position);
 }
 
 Text RegexObject::SubMatchText(int matchIndex, int subMatchIndex, int* position) const {
   const Match* match = state_->FindMatch(matchIndex);
   if (!match || subMatchIndex < 1 || subMatchIndex > static_cast<int>(match->groups.size()))
     return Text();
-  return state_->SpanText(match->groups[static_cast<std::size_t>(subMatchIndex - 1)],
-                          match->whole.start, position);
+  return state_->SpanText(*match, match->groups[static_cast<std::size_t>(subMatchIndex - 1)],
+                          position);
 }
 
 int RegexObject::SubMatchCount() const {
